GlobalUnlock and LocalUnlock return TRUE for a null, freed or foreign handle, and GlobalFlags returns GMEM_INVALID_HANDLE for one without setting the last error. Unlocking such a handle should return FALSE, and all three should set ERROR_INVALID_HANDLE, so that callers notice stale handles.

Unlock handles a moveable block through its record, and anything else falls through to a bare return TRUE. The comment there justifies that result for fixed blocks, which have no lock count, but the code never checks that the handle is a fixed block. A handle that has already been freed, a pointer from another allocator and null therefore all look like a successful unlock. GlobalFlags does make the distinction, because it calls HeaderOf and returns GMEM_INVALID_HANDLE for an unknown pointer, but it leaves the thread's last error as it was. A caller that then asks GetLastError gets whatever an earlier call left there.

HeaderOf already answers the question in GlobalFlags, so I use the same check in Unlock: a registered fixed block still gets TRUE, and anything else gets FALSE with ERROR_INVALID_HANDLE. Returning FALSE alone would not be enough, because the final unlock of a moveable block also returns FALSE, with NO_ERROR. The error code is what separates the two. In GlobalFlags I keep the returned values and only add the error on the unknown path. Both functions look the handle up without reading through it, so a stale pointer stays safe to pass.

Take a handle h from GlobalAlloc(GMEM_MOVEABLE, 16) that has been freed, with the last error at 0. Today GlobalUnlock(h) gives TRUE and the last error stays 0; afterwards it gives FALSE and ERROR_INVALID_HANDLE. GlobalFlags(h) gives 0x8000 both before and after, but the last error goes from 0 to ERROR_INVALID_HANDLE. For a live fixed block, GlobalUnlock still gives TRUE and GlobalFlags still gives 0, and neither touches the last error.

The clipboard code calls GlobalUnlock as a plain statement, and the drop-files code does so only when it holds locked data, so the new FALSE does not affect either of them. A test should clear the last error, then call both functions with null and with a freed handle and check the result and the error. It should also pin that a fixed block leaves the last error alone, and that the last unlock of a moveable block still reports NO_ERROR.

@@ -146,7 +146,11 @@
     SetLastError(NO_ERROR);  // unlocked: FALSE with no error, as Win32 reports it
     return FALSE;
   }
-  return TRUE;  // fixed blocks have no lock count
+  if (HeaderOf(h)) return TRUE;  // fixed blocks have no lock count
+  // A null, freed or foreign handle is no fixed block. The error code tells this FALSE from the
+  // one that the last unlock of a moveable block gives with NO_ERROR.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 SIZE_T Size(HGLOBAL h) {
@@ -220,10 +224,13 @@
 
 KX2_EXPORT UINT GlobalFlags(HGLOBAL hMem) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Only the lock count is reported; a fixed block has none and reports 0, an unknown pointer
-  // GMEM_INVALID_HANDLE.
+  // Only the lock count is reported; a fixed block has none and reports 0. An unknown pointer
+  // reports GMEM_INVALID_HANDLE and sets the last error, since a caller that masks the result with
+  // GMEM_LOCKCOUNT would read it as an unlocked block.
   if (MoveableHandle* m = FindMoveable(hMem)) return m->lockCount & GMEM_LOCKCOUNT;
-  return HeaderOf(hMem) ? 0 : GMEM_INVALID_HANDLE;
+  if (HeaderOf(hMem)) return 0;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return GMEM_INVALID_HANDLE;
 }
 
 KX2_EXPORT HGLOBAL GlobalHandle(LPCVOID pMem) {
